When standard error is non-blocking and whoever reads it has stopped, each log line waits the full second before it is given up. A handful of lines logged in a row therefore holds the shell for several seconds, although the first wait already showed that nobody is reading. Once a log line has been given up because standard error stayed full, the lines after it should be tried without that wait, until standard error is no longer found full. Lines must be written again as soon as there is room, and direct callers of `write_record` should see no difference.

The constant `kFullWaitMs` is 1000, and its comment gives the reason for having a limit at all: the shell must not stall on its log. The limit holds for a single wait, but nothing remembers its result. `wait_writable` always polls with the same timeout, `write_record` returns a plain false when that wait ends without room, and `log_line` ignores the return value. The next line therefore starts from scratch and waits another second on the same full descriptor.

This matters because lines often come in groups. The panel preset code logs one line per problem it finds, and the document guard logs every line of a step in a loop. Suppose standard error is a non-blocking pipe that is full and has a stopped reader, and five lines are logged in a row. Under the present lines each call polls for 1000 ms, so the group costs about five seconds. `log_line` also holds the `writing` mutex during each wait, so a second thread that wants to log is delayed as well.

The remedy is to let `log_line` remember that the last line was given up on a full descriptor, and to use a timeout of 0 while that is so. With the same five lines, the first still waits 1000 ms and the other four return almost at once, so the group costs about one second. If the reader drains the pipe before the third line, the first write for that line succeeds, because the write is always tried before any poll. Nothing is skipped on the strength of the memory alone, and logging recovers without a timer or a retry schedule.

For this, `log_line` has to know why a record failed. A bool cannot tell a full descriptor from one whose reader is gone, and the second case never waits, so it should not change the patience of later lines. Reading `errno` after the call would be fragile, since `poll` lies between the failed write and the return. I prefer a small `Outcome` enum with `written`, `full` and `refused`, returned by an internal function that also takes the wait in milliseconds. The flag is then simply whether the last outcome was `full`, so either of the other two outcomes restores the normal wait.

`write_record` is called directly elsewhere, for instance for the usage hint in the GTK main, and its tests check its bool result. It keeps its signature and becomes a thin wrapper that passes `kFullWaitMs` and compares the outcome with `written`. A lone caller that writes one important record still gets the full wait each time. I considered putting the memory inside `write_record`, but it accepts any descriptor, and a flag set by one descriptor would then wrongly shorten the wait for another. `log_line` only ever writes to `STDERR_FILENO`, so one flag is enough there.

The splitting of records that fail with `EMSGSIZE` has to carry the outcome and the wait through its recursion. If the first half does not go through, its outcome is returned and the second half is not tried, which matches the short-circuit of the present `&&`. The flag is a function-local static like the mutex, and it is read and set only after the lock is taken, so it needs no atomic.

One trade-off remains with a timeout of 0: a descriptor that accepts only part of a line and is then full again leaves that line cut short sooner than before. Log records are at most 512 bytes, and a pipe takes a write of that size whole or not at all, so I accept this for the sake of not stalling.

A test should put a full non-blocking pipe in place of standard error and log two lines, and check that the second call returns well under a second. It should then drain the pipe, log a third line and check that it arrives. That last line also clears the flag, which matters because the static outlives a single test case. A separate check should call `write_record` on a full pipe after such a failure and confirm that it still waits.

@@ -17,6 +17,10 @@
 // How long a full descriptor (a non-blocking one) is waited for before a
 // line is given up: the shell must not stall on its log.
 constexpr int kFullWaitMs = 1000;
+
+// What became of a record: written whole, given up because the descriptor
+// stayed full, or refused for any other reason.
+enum class Outcome { written, full, refused };
 
 // write(2) without SIGPIPE: on a socket the flag says so; on a pipe whose
 // reader is gone the signal is held on this thread and taken back.
@@ -43,18 +47,18 @@
   return written;
 }
 
-bool wait_writable(int fd) {
+bool wait_writable(int fd, int wait_ms) {
   pollfd p{fd, POLLOUT, 0};
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, kFullWaitMs);
+    ready = ::poll(&p, 1, wait_ms);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-}  // namespace
-
-bool write_record(int fd, std::string_view record) {
+// Writes the whole record, waiting at most wait_ms each time the descriptor
+// is found full.
+Outcome write_waiting(int fd, std::string_view record, int wait_ms) {
   while (!record.empty()) {
     const auto n = write_quietly(fd, record);
     if (n >= 0) {
@@ -62,21 +66,37 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
-    if (errno != EMSGSIZE || record.size() < 2) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wait_writable(fd, wait_ms)) continue;
+      return Outcome::full;
+    }
+    if (errno != EMSGSIZE || record.size() < 2) return Outcome::refused;
     // Refused as one record: two records of half the size each.
     const auto half = record.size() / 2;
-    return write_record(fd, record.substr(0, half)) && write_record(fd, record.substr(half));
+    const auto first = write_waiting(fd, record.substr(0, half), wait_ms);
+    if (first != Outcome::written) return first;
+    return write_waiting(fd, record.substr(half), wait_ms);
   }
-  return true;
+  return Outcome::written;
+}
+
+}  // namespace
+
+bool write_record(int fd, std::string_view record) {
+  return write_waiting(fd, record, kFullWaitMs) == Outcome::written;
 }
 
 void log_line(std::string_view text) {
   const auto record = log_record(text);
   // Records from several threads are never interleaved, even when written in pieces.
   static std::mutex writing;
+  // Whether the last line was given up on a full descriptor. The next ones are
+  // then tried without a wait, so a stopped reader costs one wait and not one
+  // for each line. Guarded by the mutex.
+  static bool stuck = false;
   const std::lock_guard lock(writing);
-  write_record(STDERR_FILENO, record);
+  const auto outcome = write_waiting(STDERR_FILENO, record, stuck ? 0 : kFullWaitMs);
+  stuck = outcome == Outcome::full;
 }
 
 }  // namespace quorvo::core
